The start failure tests leave two gaps. In the cause table, the taken port, missing address and unusable certificate cases run only on port 2121, so nothing shows that these causes survive on port 21, where a refusal has its own cause. Real failing starts are tried only against a taken port, and nothing checks that the server stays stopped afterwards. Please cover those three causes on port 21, a real start whose certificate files do not exist, the stopped state after both real failures, and a successful start after the certificate failure.

StartFailureOf takes an error and the configured port and gives one cause, and the table checks that mapping row by row. The cause depends on both inputs: lfNotPermitted on port 1023 gives sfPrivilegedPort, while the same failure on port 1024 gives sfPermissionDenied. The rows for a missing address and for TLS files use port 2121, which is far from that boundary. They show that the kind of error is read, but not that it still decides the cause when the port is below 1024.

That matters because the cause is there for the user to act on. Take EListenError with lfAddressNotAvailable on port 21. If StartFailureOf looked at the port before the kind, it would answer sfPrivilegedPort, and the user would go after a capability that has nothing to do with the problem. The present row, with the same failure on port 2121, would still pass. A row with port 21 expects sfAddressNotAvailable and would fail on that mistake. The same holds for a taken port 21, which must stay sfPortInUse, and for an ETlsError on port 21, which must stay sfTlsFiles.

The second gap is in the real starts. The table builds its ETlsError by hand, so it says nothing about whether a start with unusable certificate files raises an error that StartFailureOf recognises. The taken port already has such an end-to-end check, with a holder on a free port and a second host asked for the same one. TServerHost::Start promises to raise settings errors to its caller, and SetTls promises an ETlsError when the certificate cannot be used. A real start is the place where those promises meet the mapping.

For the certificate case I set FTlsMode to 1 and name a certificate and a key in a folder that does not exist. Naming the certificate is essential: with an empty name the service makes a self-signed pair on first use, and the start would probably succeed. The port is 0, so no busy port can get in the way. For this input the expected cause is sfTlsFiles. I check only that the message is not empty, because its wording probably comes in part from the TLS library and should not be pinned here.

Both real failures also need a check of the host itself. Start is documented to leave the server stopped when it raises, yet the taken-port test ends after comparing the cause and the text. I add a check that Active is false in both tests. In the certificate test I then start the same host with a default TPreference, which has port 0 and TLS off. That start must succeed, which shows that the failed attempt does not leave the host unusable.

The taken-port test carries its own try and catch, with FAIL for the start that unexpectedly succeeds. A second real start would repeat that structure, so I move it into a small helper, FailedStart, which returns the TStartFailure in a std::optional and returns nothing when no error is raised. I prefer this to putting FAIL in the helper, since FAIL works only in a function that returns void. Each test asserts that there is a failure before it reads the result, so a successful start still ends the test with a message of its own.

No existing expectation gets weaker. The taken-port test still demands sfPortInUse and the exact text led by the port number, and it still reports "a taken port was bound" if the start goes through. Only the source of the diagnostic text changes, from e.what() to the Message of the failure. The table already demands that these two are equal for its rows.

I do not try a real start on port 21. Its outcome depends on the rights of the user running the tests and on what already listens there, so the table is the right place for it, where the error is given. The helper needs the optional header from the standard library, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "ftp/server/Errors.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using platform::TListenFailure;
+
+// What a real start of AHost fails with; nothing when it raises no error.
+std::optional<TStartFailure> FailedStart(TServerHost& AHost, const settings::TPreference& APreference) {
+  try {
+    AHost.Start(APreference);
+  } catch (const std::exception& e) {
+    return StartFailureOf(e, APreference.FPort);
+  }
+  return std::nullopt;
+}
 
 TEST(StartFailureTest, TheErrorAndThePortGiveTheCause) {
   struct Row {
@@ -33,6 +44,11 @@
       {"port 1023 refused", listen(TListenFailure::lfNotPermitted), 1023, TStartFailureCause::sfPrivilegedPort},
       {"port 1024 refused", listen(TListenFailure::lfNotPermitted), 1024, TStartFailureCause::sfPermissionDenied},
       {"no address", listen(TListenFailure::lfAddressNotAvailable), 2121, TStartFailureCause::sfAddressNotAvailable},
+      // A port below 1024 changes the cause of a refusal, not of these.
+      {"in use, 21", listen(TListenFailure::lfInUse), 21, TStartFailureCause::sfPortInUse},
+      {"no address, 21", listen(TListenFailure::lfAddressNotAvailable), 21, TStartFailureCause::sfAddressNotAvailable},
+      {"TLS files, 21", std::make_exception_ptr(platform::ETlsError("cannot read cert.pem")), 21,
+       TStartFailureCause::sfTlsFiles},
       {"other listen error", listen(TListenFailure::lfOther), 2121, TStartFailureCause::sfOther},
       {"TLS files", std::make_exception_ptr(platform::ETlsError("cannot read cert.pem")), 2121,
        TStartFailureCause::sfTlsFiles},
@@ -60,15 +76,29 @@
   TServerHost holder, host;
   ASSERT_TRUE(holder.Start(preference));
   preference.FPort = holder.BoundPort();
-  try {
-    host.Start(preference);
-    FAIL() << "a taken port was bound";
-  } catch (const std::exception& e) {
-    const TStartFailure failure = StartFailureOf(e, preference.FPort);
-    EXPECT_EQ(failure.Cause, TStartFailureCause::sfPortInUse) << e.what();
-    EXPECT_EQ(failure.Message, "Port " + std::to_string(preference.FPort) +
-                                   ": Could not bind socket. Address and port are already in use.");
-  }
+  const std::optional<TStartFailure> failure = FailedStart(host, preference);
+  ASSERT_TRUE(failure.has_value()) << "a taken port was bound";
+  EXPECT_EQ(failure->Cause, TStartFailureCause::sfPortInUse) << failure->Message;
+  EXPECT_EQ(failure->Message, "Port " + std::to_string(preference.FPort) +
+                                  ": Could not bind socket. Address and port are already in use.");
+  EXPECT_FALSE(host.Active());
+}
+
+// Certificate files that are not there stop the start; the host can be started again without them.
+TEST(StartFailureTest, ARealStartWithMissingCertificateFilesIsToldAsTlsFiles) {
+  settings::TPreference preference;
+  preference.FPort = 0;
+  preference.FTlsMode = 1;
+  preference.FTlsCertFile = "no-such-folder/cert.pem";
+  preference.FTlsKeyFile = "no-such-folder/key.pem";
+  TServerHost host;
+  const std::optional<TStartFailure> failure = FailedStart(host, preference);
+  ASSERT_TRUE(failure.has_value()) << "started without its certificate";
+  EXPECT_EQ(failure->Cause, TStartFailureCause::sfTlsFiles) << failure->Message;
+  EXPECT_FALSE(failure->Message.empty());
+  EXPECT_FALSE(host.Active());
+  // The defaults of a new record: any free port, TLS off.
+  EXPECT_TRUE(host.Start(settings::TPreference()));
 }
 
 TEST(StartFailureTest, TheOfferedPortIsFree) {
